The bindings tests cover reading actions from keys and one stick direction, but leave out much of what players use when they rebind controls. Nothing checks that assigning a binding replaces the old one on that device, takes it from a clashing action, or leaves other contexts alone. The hint texts, the "Vertical" axis, actions bound to a mouse button or trigger, and capturing a mouse button, stick or trigger are also unchecked. A mistake there would leave an action unbound or show a wrong hint. Please cover these cases, keeping the existing checks as they are.

The opening comment says what these tests are responsible for: names and labels, reading actions through bindings, the mute during a capture, and the stored form. Compared with what `Bindings` declares, two parts are missing. One is `Assign`, the operation by which a binding moves from one action to another. The other is the pair `Describe` and `DescribeAll`, which turn the current bindings into text for the player. The comment leaves the game's own table to the game's tests, but the rules of `Assign` belong to the engine, so they should be pinned here.

The reading side is also narrow. The stick test drives pad axis 0 and asks about `kMenuRight`, and the last test here captures `GamepadA`, which is a key as far as `Binding` is concerned. A mouse button and a trigger are different kinds of input with their own state in `Input`, so a mistake in either could pass unnoticed.

`Assign` deserves the most care, because it changes more than the action it is given. Its declared contract has three parts: the new binding replaces the action's bindings on the same device, actions whose context clashes lose that binding, and the names of the losers come back. Each part can break separately. For example, an implementation could clear the whole action instead of one device, and the player would lose the stick after rebinding a key.

I set the bindings explicitly before each `Assign` rather than rely on the defaults. `kWalkLeft` starts with A and the left stick's left side, while `kWalkRight` starts with D, the right arrow and the stick's right side. Assigning A to `kWalkRight` must then return just `WalkLeft`, leave `kWalkLeft` with only its stick, and leave `kWalkRight` with A and its stick. D and the arrow both go, which shows that the replacement covers the whole device and not just the first entry.

The same test continues with a mouse button and then a pad button. Keyboard and mouse count as one device, so `Binding::OfMouse(1)` must displace A and leave the stick. `GamepadX` must then displace the stick and leave the mouse button. I do not check which names those two calls return, since other actions may hold those buttons if the game's table is defined in the same process, and that question is not what these steps are about.

Contexts need a test of their own. Walking and menu navigation can share a key, because only one of them is in use at a time. With D on both `kWalkRight` and `kMenuRight`, assigning D to `kMenuConfirm` must take it from `kMenuRight` and not from `kWalkRight`. This rests on the engine placing those actions in separate contexts. That is probably so, because both right-hand actions use the left stick by default, and a clash there would break the table's own rule.

The declaration of `Assign` does not say where in the list the new binding lands. Comparing against a fixed vector would therefore pin an order that nobody has promised. I prefer a small helper that compares the bindings of an action with `std::is_permutation`, which rejects missing and surplus entries but accepts any order. Its four-iterator form also handles lists of different lengths safely. This brings in `<algorithm>`. Where just one binding remains, order cannot matter and the same helper still reads well.

An alternative is to call `Bindings::Define` with actions invented for the test, which would make contexts fully explicit. I decide against it, because the class declares no way to remove an action, so such an action would probably stay in the table for tests that run later in the same process. `Set` on the engine's own actions has no such cost, since `Input::Reset` is declared to bring the bindings back to their defaults and the fixture calls it around each test.

For the readings, I bind one action to both the right trigger and the stick's right side. With the trigger at 0.4 and the stick at 0.7, the action's value must be 0.7 and it is held. When the stick moves to -0.9, that direction no longer counts, so the value falls to the trigger's 0.4 and the action is not held. Raising the trigger to exactly 0.5 makes it held again, because `Held` compares with `>=` against `kPressed`. These numbers tell the strongest binding apart from the first one, the last one and a sum.

The mouse test follows one click across three frames: pressed and held, then held without a new press, then released. Its action is `kMenuConfirm`, bound to the left button alone, so no key can satisfy the checks. I keep it ahead of the capture test, because that test leaves `SetCapturing` switched off only recently in terms of `Time`'s frame count, and I would rather not depend on how that state is cleared between tests.

The "Vertical" axis needs its own check because its sign is easy to reverse. The stick's y points up, so 0.4 on axis 1 must read as 0.4. Holding S must then give -1 although the stick still points up. With the stick back at 0 and both W and S held, the positive action minus the negative one gives 0. I centre the stick first on purpose, since the contract does not clearly say what a stick adds when opposing keys cancel.

The hints follow directly from their declarations. For the list `GamepadA`, F, left mouse button, `Describe` must skip the pad button and answer "F", while `DescribeAll` gives "Pad A / F / Mouse left". With only `GamepadA` bound, `Describe` falls back to "Pad A", and with nothing bound both return an empty string. Putting the pad button first matters, because otherwise an implementation that always takes the first entry would pass.

Finally, `PressedNow` must report the other kinds of binding as well as keys. The right mouse button is reported in the frame it goes down and not in the next one. A stick at -0.4 reports nothing, and moving on to -0.7 reports its left side. The trigger at 0.7 is then reported while the stick still stands past half way, so a held stick is not mistaken for a fresh press. Only one thing crosses its threshold in each frame, which avoids assuming any search order beyond what the `GamepadA` test already fixes.

@@ -1,10 +1,13 @@
 // Bindings: names and labels of bindings, reading actions through them
-// (keys over sticks, a stick's press at half way), the capture muting every
-// action, and the stored form. The game's table and its clashes are tested
-// with the game.
+// (keys over sticks, a stick's press at half way, the strongest of several
+// bindings), assigning a binding, the hints that describe an action, the
+// capture muting every action, and the stored form. The game's table and its
+// clashes are tested with the game.
 #include "engine/input/Bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,13 @@
   e.id = axis;
   e.value = value;
   Input::Queue(e);
+}
+
+// Whether the action has these bindings and no others, in any order: Assign does not promise where
+// in the list the new binding goes.
+bool BoundTo(const std::string& action, const std::vector<Binding>& expected) {
+  const std::vector<Binding>& now = Bindings::Of(action);
+  return std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end());
 }
 
 TEST(BindingNames, EveryKindReadsBackFromItsNameAndHasALabel) {
@@ -93,6 +103,20 @@
   EXPECT_EQ(Bindings::Of(Bindings::kWalkRight).front(), Binding::OfKey(Key::D)) << "a reset brings the defaults back";
 }
 
+TEST_F(BindingsTest, WalkingUpIsPositiveAndOpposingKeysCancel) {
+  PadAxis(1, 0.4f);
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.4f);
+  Input::InjectKey(Key::S, true);
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1) << "a key wins over a stick that points the other way";
+  // The stick goes back to its centre first, so only the two keys are left to cancel.
+  PadAxis(1, 0);
+  Input::InjectKey(Key::W, true);
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
 TEST_F(BindingsTest, AStickPressesOnceWhenItCrossesHalfWay) {
   int presses = 0, releases = 0;
   // Traced for the positive side: 0.6 presses, 0.9 holds, 0.4 releases, -0.8 belongs to the other
@@ -109,6 +133,39 @@
   EXPECT_TRUE(Bindings::Held(Bindings::kMenuRight));
 }
 
+TEST_F(BindingsTest, AnActionReadsItsStrongestBinding) {
+  Bindings::Set(Bindings::kWalkRight, {Binding::OfPadAxis(5, 1), Binding::OfPadAxis(0, 1)});
+  PadAxis(5, 0.4f);
+  PadAxis(0, 0.7f);
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Bindings::Value(Bindings::kWalkRight), 0.7f);
+  EXPECT_TRUE(Bindings::Held(Bindings::kWalkRight));
+  // The stick's other direction counts for nothing, however far it goes, so the trigger is left.
+  PadAxis(0, -0.9f);
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Bindings::Value(Bindings::kWalkRight), 0.4f);
+  EXPECT_FALSE(Bindings::Held(Bindings::kWalkRight));
+  PadAxis(5, Bindings::kPressed);
+  Input::BeginFrame();
+  EXPECT_TRUE(Bindings::Held(Bindings::kWalkRight)) << "exactly half way is held";
+}
+
+TEST_F(BindingsTest, AMouseButtonPressesHoldsAndReleasesAnAction) {
+  const Binding left = Binding::OfMouse(0);
+  Bindings::Set(Bindings::kMenuConfirm, {left});
+  Input::InjectMouseButton(0, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Bindings::Pressed(Bindings::kMenuConfirm));
+  EXPECT_TRUE(Bindings::Held(Bindings::kMenuConfirm));
+  Input::BeginFrame();
+  EXPECT_FALSE(Bindings::Pressed(Bindings::kMenuConfirm)) << "a held button is no new press";
+  EXPECT_TRUE(Bindings::Held(Bindings::kMenuConfirm));
+  Input::InjectMouseButton(0, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Bindings::Released(left));
+  EXPECT_FALSE(Bindings::Held(Bindings::kMenuConfirm));
+}
+
 TEST_F(BindingsTest, WhileCapturingNoActionIsPressedThroughTheFrameItEnds) {
   Bindings::SetCapturing(true);
   Input::InjectKey(Key::Enter, true);
@@ -131,6 +188,42 @@
   EXPECT_TRUE(Bindings::Pressed(Bindings::kMenuConfirm));
 }
 
+TEST_F(BindingsTest, AssigningReplacesOneDeviceAndTakesTheBindingFromAClashingAction) {
+  const Binding stickLeft = Binding::OfPadAxis(0, -1), stickRight = Binding::OfPadAxis(0, 1);
+  const Binding a = Binding::OfKey(Key::A), mouse = Binding::OfMouse(1), padX = Binding::OfKey(Key::GamepadX);
+  Bindings::Set(Bindings::kWalkLeft, {a, stickLeft});
+  Bindings::Set(Bindings::kWalkRight, {Binding::OfKey(Key::D), Binding::OfKey(Key::Right), stickRight});
+  EXPECT_EQ(Bindings::Assign(Bindings::kWalkRight, a), std::vector<std::string>{Bindings::kWalkLeft});
+  EXPECT_TRUE(BoundTo(Bindings::kWalkLeft, {stickLeft}));
+  EXPECT_TRUE(BoundTo(Bindings::kWalkRight, {a, stickRight}));
+  // Keyboard and mouse are one device, the pad's buttons and axes the other.
+  Bindings::Assign(Bindings::kWalkRight, mouse);
+  EXPECT_TRUE(BoundTo(Bindings::kWalkRight, {mouse, stickRight}));
+  Bindings::Assign(Bindings::kWalkRight, padX);
+  EXPECT_TRUE(BoundTo(Bindings::kWalkRight, {mouse, padX}));
+}
+
+TEST_F(BindingsTest, AssigningInTheMenuLeavesWalkingItsKey) {
+  const Binding d = Binding::OfKey(Key::D), stickRight = Binding::OfPadAxis(0, 1);
+  Bindings::Set(Bindings::kWalkRight, {d});
+  Bindings::Set(Bindings::kMenuRight, {d, stickRight});
+  EXPECT_EQ(Bindings::Assign(Bindings::kMenuConfirm, d), std::vector<std::string>{Bindings::kMenuRight});
+  EXPECT_TRUE(BoundTo(Bindings::kMenuRight, {stickRight}));
+  EXPECT_TRUE(BoundTo(Bindings::kWalkRight, {d}));
+}
+
+TEST_F(BindingsTest, AHintPrefersABindingOffThePad) {
+  const Binding padA = Binding::OfKey(Key::GamepadA);
+  Bindings::Set(Bindings::kMenuConfirm, {padA, Binding::OfKey(Key::F), Binding::OfMouse(0)});
+  EXPECT_EQ(Bindings::Describe(Bindings::kMenuConfirm), "F");
+  EXPECT_EQ(Bindings::DescribeAll(Bindings::kMenuConfirm), "Pad A / F / Mouse left");
+  Bindings::Set(Bindings::kMenuConfirm, {padA});
+  EXPECT_EQ(Bindings::Describe(Bindings::kMenuConfirm), "Pad A");
+  Bindings::Set(Bindings::kMenuConfirm, {});
+  EXPECT_EQ(Bindings::Describe(Bindings::kMenuConfirm), "");
+  EXPECT_EQ(Bindings::DescribeAll(Bindings::kMenuConfirm), "");
+}
+
 // Both keys go down in one frame, F ahead of GamepadA, and PressedNow has to choose the pad's
 // button whatever the order of the queue.
 TEST_F(BindingsTest, APadPressCapturesAsThePadsButtonThoughItAlsoReadsAsF) {
@@ -140,5 +233,23 @@
   EXPECT_EQ(Bindings::PressedNow(), Binding::OfKey(Key::GamepadA));
 }
 
+TEST_F(BindingsTest, MouseButtonsSticksAndTriggersCaptureInTheFrameTheyArePressed) {
+  Input::InjectMouseButton(1, true);
+  Input::BeginFrame();
+  EXPECT_EQ(Bindings::PressedNow(), Binding::OfMouse(1));
+  Input::BeginFrame();
+  EXPECT_FALSE(Bindings::PressedNow()) << "a held button is not captured again";
+  PadAxis(0, -0.4f);
+  Input::BeginFrame();
+  EXPECT_FALSE(Bindings::PressedNow()) << "short of half way is no press";
+  PadAxis(0, -0.7f);
+  Input::BeginFrame();
+  EXPECT_EQ(Bindings::PressedNow(), Binding::OfPadAxis(0, -1));
+  // The stick stays where it is, so only the trigger is new in this frame.
+  PadAxis(5, 0.7f);
+  Input::BeginFrame();
+  EXPECT_EQ(Bindings::PressedNow(), Binding::OfPadAxis(5, 1));
+}
+
 }  // namespace
 }  // namespace engine::testing
